The transfer preview lists every machine with a planned rate change, and machines whose rates barely move sit between the new ones and those with a large change. With a long list, the user has to scroll through everything to find the bold rates worth checking before confirming. Please let the user hide the machines that have no rate pointed out, and show how many machines that concerns. Every newly shown list must start complete, and it must be clear that hidden machines are still transferred. The choice should be unavailable when it would hide nothing or empty the table.

The panel puts one list of planned changes into m_model, and m_table shows that model directly. showChanges() fills the model, refreshes the summary and measures the columns, and nothing between the model and the view reduces what is listed. A machine whose rates move by a fraction of a percent therefore takes as much room as one that is new or has jumped. The user is asked to confirm the transfer on the strength of this table, so finding the rows that deserve a look is the main work here, and at present it is done by scrolling.

The model already makes the distinction I need. Its documented contract is that a rate whose change is pointed out is shown bold on light red, and that IsMarkedRateChange decides which rates those are. That function always points out a rate without an old value, so a machine being added qualifies by the same rule. A row is therefore worth keeping when at least one of its rate columns is bold, and I need no separate test for new machines.

I could work this out from the RateChange list by calling IsMarkedRateChange for each shift model, but that would repeat a decision the model has already made, and the two could drift apart. Asking the model for Qt::FontRole ties the filter to what the user sees: a row with a bold rate stays, and a row without one can go. The price is that the filter depends on the bold style as part of the model's contract, which I find acceptable because that style is described as the way a rate is pointed out. hasMarkedRate() goes from RateChangeModel::FirstRate up to kColumns, so it covers both the variable and the full rate of every shift model.

A proxy model between m_model and m_table would be the other obvious route. It would change what m_table->model() returns, and a test or other code that expects the RateChangeModel there would probably notice. Hiding rows with setRowHidden() leaves the model, its row numbers and its counts alone. It also suits the purpose, because this is a choice about the view and must not look like a choice of machines to transfer.

That last point is the real risk of the feature. The confirm button still only emits confirmed(), and the screen then runs the transfer for the whole plan, so a user who has hidden rows might believe that they are left out. The check box therefore says how many unremarkable machines there are, its tooltip says that hidden machines are transferred all the same, and the summary keeps describing the complete list because it is still taken from the untouched model.

Stale state is the second risk. The screen calls showChanges() with planned.changes, and the same panel object can receive one list after another. If the box stayed checked, a new plan would appear already shortened, and the user could confirm it without having seen every machine. I uncheck the box in showChanges() right after the model is filled. If it was checked, the toggled signal runs the handler with false, and that makes every row of the new list visible. If it was unchecked, no row has been hidden and no signal is needed. Because this happens before resizeColumnsToContents(), the widths are also measured with the complete list showing.

Take a list of five machines, one of them added, two with a rate pointed out and two with small changes. Today the table shows five rows and offers no way to reduce them. With the new box, five minus one minus two gives a label ending in (2), and checking it leaves three rows, while unchecking it brings all five back. For the threshold itself, a variable rate going from 20 to 20.5 changes by 2.5 percent and is not pointed out, whereas one going from 20 to 23 changes by 15 percent and keeps its machine in the table. A change of exactly 10 percent is not above the limit, so it does not count as pointed out.

The limits of the count need care. If every machine is new or pointed out, the count is 0 and checking the box would do nothing. If no machine is, the count equals the number of rows and checking the box would leave an empty table beside a summary that speaks of machines. In both cases the box is disabled, and the strict comparisons also cover the empty list that the constructor shows, where both numbers are 0.

The box has to be reachable from showChanges(), and the class declaration has no member for it. I would rather not widen the header for one view control, so the box gets an object name like the panel's other children, and showChanges() looks it up with findChild(). The constructor creates it before its own call of showChanges({}), so the lookup succeeds there too. It sits at the left end of the button row, where it takes no height from the table, and it is created between the table and the buttons so that the tab order follows the layout.

A test should pass a mixed list, check the box and compare isRowHidden() for a new machine, a machine with a large change and one with a small change. It should then call showChanges() again while the box is checked and expect it to be unchecked with every row visible, because that protects the user from confirming a shortened list. Further cases should pin that the box is disabled for an empty list, for a list with only small changes and for a list with only new machines. It is also worth asserting that the summary text is the same before and after the box is checked.

@@ -1,13 +1,16 @@
 /*
  * Shows a list of planned rate changes in a table under a one-sentence summary, with buttons to
  * confirm or cancel. showChanges() feeds the model, from which both table and summary take their
- * data, so the two agree.
+ * data, so the two agree. A check box hides the machines without a rate pointed out; it only
+ * affects the view, so the summary and the transfer still concern the whole list.
  */
 #include "ratetransferpreview.h"
 
 #include "machinerates/ratechangepercent.h"
 #include "machinerates/ui/ratechangemodel.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +27,24 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The object name by which showChanges() finds the check box again.
+QString hideBoxName()
+{
+    return QStringLiteral("UnauffaelligeAusblenden");
+}
+
+// Whether the model points out at least one rate of the machine in row. It shows such a rate in
+// bold, and asking for that keeps the rows left in the table in step with what is highlighted.
+// The rates of a machine added have no old value and so are pointed out as well.
+bool hasMarkedRate(const RateChangeModel &model, int row)
+{
+    for (int column = RateChangeModel::FirstRate; column < RateChangeModel::kColumns; ++column) {
+        if (model.index(row, column).data(Qt::FontRole).value<QFont>().bold())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,12 +65,24 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
 
+    // Created between the table and the buttons, so that the Tab key reaches it in that order.
+    // showChanges() sets its text, which holds a count.
+    auto *hideBox = new QCheckBox(this);
+    hideBox->setObjectName(hideBoxName());
+    hideBox->setToolTip(QStringLiteral("Ausgeblendete Maschinen werden trotzdem \u00FCbertragen."));
+    // Rows are hidden in the view only; the model keeps every machine.
+    connect(hideBox, &QCheckBox::toggled, this, [this](bool hide) {
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_table->setRowHidden(row, hide && !hasMarkedRate(*m_model, row));
+    });
+
     QPushButton *transfer = answerButton(QStringLiteral("Uebertragen"), QStringLiteral("\u00DCbertragen"), this);
     QPushButton *cancel = answerButton(QStringLiteral("Abbruch"), QStringLiteral("Abbruch"), this);
     // The clicks are passed on as signals; the panel neither hides itself nor changes any data.
     connect(transfer, &QPushButton::clicked, this, &RateTransferPreview::confirmed);
     connect(cancel, &QPushButton::clicked, this, &RateTransferPreview::cancelled);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(hideBox);
     buttons->addStretch();
     buttons->addWidget(transfer);
     buttons->addWidget(cancel);
@@ -65,10 +98,22 @@
 }
 
 // The model must be filled first: summary() counts its rows, and the column widths are measured
-// from its contents.
+// from its contents. The check box is counted from it, too.
 void RateTransferPreview::showChanges(const QList<RateChange> &changes)
 {
     m_model->setChanges(changes);
+
+    // A new list always starts complete, so that nobody confirms machines hidden by an earlier
+    // choice. Unchecking also shows the rows again, before the columns are measured.
+    auto *hideBox = findChild<QCheckBox *>(hideBoxName());
+    hideBox->setChecked(false);
+    // The machines neither added nor marked are the ones the box hides. It is of no use when there
+    // are none, and would empty the table when there are no others.
+    const int machines = m_model->rowCount();
+    const int unmarked = machines - m_model->addedCount() - m_model->markedCount();
+    hideBox->setText(QStringLiteral("Unauff\u00E4llige Maschinen ausblenden (%1)").arg(unmarked));
+    hideBox->setEnabled(unmarked > 0 && unmarked < machines);
+
     m_summary->setText(summary());
     m_table->resizeColumnsToContents();
 }
